The completion tests check single text changes. They compute by hand the text and caret that a key leaves, and almost always start from a fresh object. No test applies an answer and then types the next key on top of it, although replacing the completed tail is what typing in the drop-down depends on.

Please cover runs of keys: typing on, Backspace and Delete on a completed tail, Escape and Enter, overlapping keys, and typing inside an existing text. Check the resulting text, the selected tail and the item handed over. Existing checks stay, and the program itself does not change.

TypeCompletion has no widget. It receives KeyDown, TextChanged and KeyReleased, and it answers with a Result that the edit has to apply. The completed tail is selected so that the next character replaces it. So the behaviour a user sees comes from a loop: a key changes the text, the answer changes it again, and the next key starts from that second state.

The present tests check single steps of this loop. The table-driven test creates a new TypeCompletion for every row. The Backspace check likewise starts from a new object, sends Qt::Key_Backspace, and then passes "a" with caret 1. No completion precedes that key, so no tail exists for Backspace to remove. The check proves that a switched-off completion answers None, but it does not prove that a completed text shrinks back to what was typed.

I want the tests to go through the whole loop, which needs something to play the edit. A real line edit would bring a widget and event delivery into a file whose opening comment promises to work without one. A longer list of hand-computed TextChanged calls would avoid the widget, but the author would still work out by hand what each key leaves behind, and that is the step worth checking. So I add a small struct, Edit_Stand_In, which holds the text, the caret and a flag for the selected tail.

Its Press function does what an edit does for one key. It calls KeyDown first. If a tail is selected, it truncates the text at the caret; otherwise Backspace removes the character before the caret and Delete the one after it. A typed character is then inserted at the caret, and the result goes to TextChanged. Unless the answer is None, the stand-in takes over Text and Caret from it, and it treats the tail as selected when the caret lies before the end.

Escape and Enter need their own rule, because they reach KeyDown but change no text. Press returns after KeyDown for both. Without that return, their marks would be inserted as characters, or a selected tail would be removed, and a case about Enter would describe an edit that does not exist.

The stand-in keeps only one kind of selection, from the caret to the end of the text. This matches the comment on Result, which says that the selection runs from the end of Text back to the caret. A general selection with two free ends would need more code that could itself be wrong, and none of these cases needs it.

Key runs read best as short strings, so each row has a Strokes column in which letters are typed as they are and four marks stand for Backspace, Delete, Escape and Enter. Key_Of turns a stroke into a Qt key code. For letters it uses the upper-case character, which agrees with codes such as Qt::Key_A. The marks cannot be typed as characters in these cases, which is harmless because no candidate used here contains them.

Take the strokes "ap<r" against kFruit. The letter a yields "apple" with the caret at 1, and p yields "apple" with the caret at 2 and "ple" selected. Backspace removes "ple" and leaves "ap", because completion is now off. Then r switches completion on again and makes "apr", which completes to "apricot" with "icot" selected and item 1 handed over. The present Backspace check covers one step of this run, with the text "a" passed in directly. The new row expects the final text, the tail and the index together.

The last letter of a caption is a useful edge case. After "banan" the text is already "banana" with the final a selected, and typing that a leaves the same characters with the caret at 6. A stand-in that compared the old and new text would skip the change and lose the match. Press therefore always reports a typed character, and the "banana" row expects item 2 with nothing selected.

Overlapping keys need Press without a release. In the KeyReleased test, the present lines pass a second change directly and then release once. With the stand-in, I type "a", press p and then r while p is still down. The first release must return 1 for Apricot, and the second must return -1. Then I press i, which matches again, and Backspace before any release. TextChanged is documented to forget an earlier completion first, so the next release must return -1 and the text must be "apri".

Typing in the middle of a text deserves its own test, because a run that starts from an empty edit always types at the end. With "ale" and the caret at 1, the letter p makes "aple" with the caret at 2. The typed part is "ap", so the result is "apple" with "ple" selected, and the old "le" is gone. With "hello" and the caret at 3, the letter x makes "helxlo". No fruit begins with "helx", so the text is cut to that.

Several existing tests gain a short run where the loop adds something. Typing "straße" letter by letter must select "nbahn", which checks that the caret still counts characters of the edit text when each step builds on the one before. For the caption of 401 characters, typing x must select 255 characters, and Backspace must then leave "x". For the modified state, typing "A" completes to "Apple" and equals the old value, while Backspace leaves "A", which differs from it.

The table of keys and modes also gets three rows: Backspace when completion is already off, Return when it is on, and Enter when it is off. Runs of keys reach these combinations, and they follow from the documented rules that Backspace switches completion off and Enter leaves the mode alone. One run then reads WorkMode directly: it is off after "ap<", still off after Enter, and on again after r. The text alone cannot show the Enter step, because Enter changes no text.

Since this touches only tests, the main risk is an expectation that the program does not meet. I derive each one from the comments in the header or from checks already in place, and I add none about ItemIdx after a release, because the header does not define its value there. I also do not check the length of a limited tail after a second typed letter, because the existing check fixes it only for one. The opening comment must mention the stand-in as well, since it describes how these tests feed the completion.

@@ -2,8 +2,9 @@
  * Checks type-ahead completion and the look-up text without a widget. The tests hand TextChanged
  * the text and caret as a key would leave them, then read the result: the new text, the caret and
  * the matched item. KeyDown comes before the change and decides whether completion is on, and
- * KeyReleased comes after it and takes the match away. The look-up text gets its time from a clock
- * the test sets.
+ * KeyReleased comes after it and takes the match away. Runs of several keys go through a stand-in
+ * for the edit, which applies each result before the next key. The look-up text gets its time from
+ * a clock the test sets.
  */
 #include "dropdowns/edit/type_completion.h"
 
@@ -16,6 +17,60 @@
 // The order counts: the expected indexes are positions in this list, and "a" fits both Apple and
 // Apricot, so the earlier one must win.
 const QStringList kFruit{QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Banana")};
+
+// The key behind a stroke: four marks stand for keys without a character, the rest is typed.
+int Key_Of(QChar Stroke) {
+  switch (Stroke.unicode()) {
+    case '<': return Qt::Key_Backspace;
+    case '>': return Qt::Key_Delete;
+    case '!': return Qt::Key_Escape;
+    case '/': return Qt::Key_Return;
+    default: return Stroke.toUpper().unicode();
+  }
+}
+
+// Stands in for the edit: changes the text as a key does and applies the completion's answer, so
+// that the next key starts from there.
+struct Edit_Stand_In {
+  TypeCompletion Completion;
+  QStringList Candidates = kFruit;
+  QString Text;
+  int Caret = 0;
+  bool TailSelected = false;  // a selection always runs from the caret to the end
+
+  QString Tail() const { return TailSelected ? Text.mid(Caret) : QString(); }
+
+  // The key goes down. Escape and Enter change no text.
+  void Press(QChar Stroke) {
+    const int key = Key_Of(Stroke);
+    Completion.KeyDown(key);
+    if (key == Qt::Key_Escape || key == Qt::Key_Return) return;
+    if (TailSelected) {
+      Text.truncate(Caret);
+    } else if (key == Qt::Key_Backspace && Caret > 0) {
+      Text.remove(--Caret, 1);
+    } else if (key == Qt::Key_Delete) {
+      Text.remove(Caret, 1);
+    }
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete) Text.insert(Caret++, Stroke);
+    TailSelected = false;
+    const TypeCompletion::Result r = Completion.TextChanged(Text, Caret, Candidates);
+    if (r.What == TypeCompletion::Result::None) return;
+    Text = r.Text;
+    Caret = r.Caret;
+    TailSelected = Caret < Text.size();
+  }
+
+  // Presses and releases each key in turn; answers what the last release handed over.
+  int Type(const QString& Strokes) {
+    int index = -1;
+    for (const QChar stroke : Strokes) {
+      Press(stroke);
+      index = Completion.KeyReleased();
+    }
+    return index;
+  }
+};
 
 // Text and Caret go in, the fields from What on are expected back. Rows expecting None leave
 // NewText, NewCaret and Index unchecked.
@@ -42,6 +97,28 @@
     {"a whole caption completes to itself", "banana", 6, false, TypeCompletion::Result::Completed, "banana", 6, 2},
     {"empty text", "", 0, false, TypeCompletion::Result::None, "", 0, -1},
     {"caret at the start matches nothing", "apple", 0, false, TypeCompletion::Result::None, "", 0, -1},
+};
+
+// Strokes are typed into an empty edit (see Key_Of for the marks). Text and Tail are what the edit
+// then holds and has selected, Released is what the last key handed over.
+const struct {
+  const char* Name;
+  const char* Strokes;
+  bool MatchCase;
+  const char* Text;
+  const char* Tail;
+  int Released;
+} kRuns[] = {
+    {"typing on replaces the tail", "apr", false, "apricot", "icot", 1},
+    {"Backspace takes the tail only", "ap<", false, "ap", "", -1},
+    {"a second Backspace takes a letter", "ap<<", false, "a", "", -1},
+    {"Delete takes the tail only", "ap>", false, "ap", "", -1},
+    {"a letter after Backspace completes again", "ap<r", false, "apricot", "icot", 1},
+    {"a wrong letter taken back", "apx<p", false, "apple", "le", 0},
+    {"Enter keeps the tail, hands over nothing", "ap/", false, "apple", "ple", -1},
+    {"a letter after Escape completes again", "a!p", false, "apple", "ple", 0},
+    {"a whole caption leaves nothing selected", "banana", false, "banana", "", 2},
+    {"match case never completes other case", "ap", true, "ap", "", -1},
 };
 
 TEST(TypeCompletion, CompletesTheTypedPartFromTheFirstCandidate) {
@@ -61,6 +138,32 @@
   }
 }
 
+TEST(TypeCompletion, RunsOfKeysBuildOnEachAnswer) {
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(c.Name);
+    Edit_Stand_In edit;
+    edit.Completion.MatchCase = c.MatchCase;
+    EXPECT_EQ(edit.Type(QString::fromUtf8(c.Strokes)), c.Released);
+    EXPECT_EQ(edit.Text, QString::fromUtf8(c.Text));
+    EXPECT_EQ(edit.Tail(), QString::fromUtf8(c.Tail));
+  }
+}
+
+// What followed the caret goes, whether the typed part finds an item or not.
+TEST(TypeCompletion, TypingInsideATextDropsTheRest) {
+  Edit_Stand_In edit;
+  edit.Text = QStringLiteral("ale");
+  edit.Caret = 1;
+  EXPECT_EQ(edit.Type(QStringLiteral("p")), 0);
+  EXPECT_EQ(edit.Text, QStringLiteral("apple"));
+  EXPECT_EQ(edit.Tail(), QStringLiteral("ple"));
+  Edit_Stand_In other;
+  other.Text = QStringLiteral("hello");
+  other.Caret = 3;
+  EXPECT_EQ(other.Type(QStringLiteral("x")), -1);
+  EXPECT_EQ(other.Text, QStringLiteral("helx"));
+}
+
 TEST(TypeCompletion, KeysSwitchCompletionOffAndOn) {
   const struct {
     int Key;
@@ -69,7 +172,8 @@
   } keys[] = {
       {Qt::Key_Backspace, true, false}, {Qt::Key_Delete, true, false}, {Qt::Key_Escape, true, false},
       {Qt::Key_Return, false, false},   {Qt::Key_Enter, true, true},   {Qt::Key_A, false, true},
-      {Qt::Key_Shift, false, true},
+      {Qt::Key_Shift, false, true},     {Qt::Key_Backspace, false, false},
+      {Qt::Key_Return, true, true},     {Qt::Key_Enter, false, false},
   };
   for (const auto& k : keys) {
     TypeCompletion completion;
@@ -85,6 +189,14 @@
   // Without this key the same "a" would complete to "apple", as the first row of the table shows.
   completion.KeyDown(Qt::Key_Backspace);
   EXPECT_EQ(completion.TextChanged(QStringLiteral("a"), 1, kFruit).What, TypeCompletion::Result::None);
+  // Within a run, Enter after Backspace leaves completion off and the next letter switches it on.
+  Edit_Stand_In edit;
+  edit.Type(QStringLiteral("ap<"));
+  EXPECT_FALSE(edit.Completion.WorkMode());
+  edit.Type(QStringLiteral("/"));
+  EXPECT_FALSE(edit.Completion.WorkMode());
+  edit.Type(QStringLiteral("r"));
+  EXPECT_TRUE(edit.Completion.WorkMode());
 }
 
 // The match waits from the text change until the key is released. For "apr" the item is 1 and the
@@ -104,6 +216,19 @@
   // the release.
   completion.TextChanged(QStringLiteral("q"), 1, kFruit);
   EXPECT_EQ(completion.KeyReleased(), -1);
+  // Keys overlap when typed fast: "r" goes down before "p" is up. The first release hands over the
+  // later match and the second one finds nothing.
+  Edit_Stand_In edit;
+  edit.Type(QStringLiteral("a"));
+  edit.Press(QLatin1Char('p'));
+  edit.Press(QLatin1Char('r'));
+  EXPECT_EQ(edit.Completion.KeyReleased(), 1);
+  EXPECT_EQ(edit.Completion.KeyReleased(), -1);
+  // Backspace before the release takes back the match along with the tail.
+  edit.Press(QLatin1Char('i'));
+  edit.Press(QLatin1Char('<'));
+  EXPECT_EQ(edit.Completion.KeyReleased(), -1);
+  EXPECT_EQ(edit.Text, QStringLiteral("apri"));
 }
 
 TEST(TypeCompletion, CaseFoldingKeepsPositions) {
@@ -117,6 +242,11 @@
   const TypeCompletion::Result r = completion.TextChanged(QStringLiteral(u"straße"), 6, streets);
   EXPECT_EQ(r.Text, QStringLiteral(u"straßenbahn"));
   EXPECT_EQ(r.Caret, 6);
+  // The same letter by letter, each key replacing the tail of the one before.
+  Edit_Stand_In edit;
+  edit.Candidates = streets;
+  EXPECT_EQ(edit.Type(QStringLiteral(u"straße")), 0);
+  EXPECT_EQ(edit.Tail(), QStringLiteral(u"nbahn"));
 }
 
 // The caption has 401 characters. One is typed and 255 of the remaining 400 are added, so the text
@@ -125,6 +255,13 @@
   const QStringList long_one{QStringLiteral("x") + QString(400, QLatin1Char('y'))};
   TypeCompletion completion;
   EXPECT_EQ(completion.TextChanged(QStringLiteral("x"), 1, long_one).Text.size(), 1 + 255);
+  // All that was added is selected, so one Backspace removes it.
+  Edit_Stand_In edit;
+  edit.Candidates = long_one;
+  edit.Type(QStringLiteral("x"));
+  EXPECT_EQ(edit.Tail().size(), 255);
+  edit.Type(QStringLiteral("<"));
+  EXPECT_EQ(edit.Text, QStringLiteral("x"));
 }
 
 TEST(TypeCompletion, ExactLookUpAndModifiedState) {
@@ -135,6 +272,13 @@
   completion.SetOldValue(QStringLiteral("Apple"));
   EXPECT_FALSE(completion.Modified(QStringLiteral("Apple")));
   EXPECT_TRUE(completion.Modified(QString()));
+  // A completed text counts with its tail: "A" becomes "Apple" again until Backspace.
+  Edit_Stand_In edit;
+  edit.Completion.SetOldValue(QStringLiteral("Apple"));
+  edit.Type(QStringLiteral("A"));
+  EXPECT_FALSE(edit.Completion.Modified(edit.Text));
+  edit.Type(QStringLiteral("<"));
+  EXPECT_TRUE(edit.Completion.Modified(edit.Text));
 }
 
 TEST(TypeAheadText, TextLivesFromTheFirstKeyOfABurst) {
